The two damage tests that deal with the inventory, one for the medi kit and one for the apples, build it entry by entry and then check it by its size and one index at a time. When a check fails, the output gives a bare count or a single name, not what the player was carrying, and a wrong count also ends the test early. Setting up and checking the inventory should read as a plain list of item names, and a mismatch should show the whole list. What the tests require of the game must stay as strict as now.

The present helper, item, wraps a name in an xblok and does nothing else. Both inventory setups therefore repeat item(...) for every entry: four times for the medi kit case and twice for the apple case. The checks are spelled out by hand as well. An ASSERT_EQ on inven.size() comes first, because the lines after it index into inven, and then there is one EXPECT_EQ per position. What each test means to say is simply that the inventory now holds these names in this order.

The cost shows mostly when something breaks. Suppose the revival removes no kit at all. The inventory still has four entries, so the size assertion reports 4 against 3 and leaves the test, and nobody sees which names were there. The second half of the medi kit test, where the next fatal hit is death, does not run either. Suppose instead that the first kit is removed and the last one kept. The list is then apple, medi kit, key, the size of 3 passes, and two separate failures appear for positions 0 and 1. The reader has to piece the order together from them.

I want two small helpers that mirror each other. setInven takes a list of names and fills inven with one xblok per name, and invenNames reads the names back in order. The setup for the apple test becomes setInven({"apple", "key"}), and its final check compares invenNames() with a vector that holds only "key". In the two broken medi kit cases above, the new comparison gives one failure each time, and googletest prints both vectors, so the missing removal or the wrong removal can be read directly.

I considered keeping item and adding only the reading side. That would fix the failure output, but the setup and the expectation would still be written in two different forms, and the point of the medi kit case is easiest to see when the starting list and the resulting list look alike. Giving xblok an equality operator is not an option from here, since the record belongs to src/game/state.hpp, and it would compare rectangles and timers that these tests do not care about. Once both setups use setInven, item has no job left, so its body moves into the loop.

The strictness has to hold. Two vectors of strings are equal only when their lengths match and every position matches, which is exactly what the size assertion and the indexed checks say together. An extra entry at the end, a missing entry and a swapped pair all still fail. The entries that setInven creates are default xblok values with only name set, the same as those item returns, so hitPL and poisonPL start from the same inventory as today.

One difference is deliberate. The fatal size assertion is there to protect the indexing, and with no indexing left an ordinary EXPECT_EQ is enough. When the inventory is wrong after the revival, the test now carries on to the second fatal hit and reports on that too. In the apple test, the last contact, which expects poisonPL to return true, likewise still runs. This can only add information to a failing run.

setInven clears inven before it fills it. The present assignment replaces the whole vector, so a helper that merely appended would behave differently if a test ever called it twice. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. std::string and std::vector both come in through game/state.hpp, which includes those headers for its own records, so no further include is needed.

No new test case is called for, as the behaviour being pinned down is unchanged. The medi kit test must still show that the last of two kits goes while the first stays, and the comment saying so stays beside the comparison. The apple test must still show that after the second contact only the key is left.

@@ -57,10 +57,23 @@
     return n;
 }
 
-xblok item(const char* name) {
-    xblok b;
-    b.name = name;
-    return b;
+// Replaces the whole inventory with one entry per name, in the given order; only the name of each
+// entry is set.
+void setInven(const std::vector<std::string>& names) {
+    inven.clear();
+    for (const std::string& name : names) {
+        xblok b;
+        b.name = name;
+        inven.push_back(b);
+    }
+}
+
+// The inventory's names in order, so one comparison covers its size, contents and order, and a
+// failure prints the whole list.
+std::vector<std::string> invenNames() {
+    std::vector<std::string> names;
+    for (const xblok& b : inven) names.push_back(b.name);
+    return names;
 }
 
 }  // namespace
@@ -201,7 +214,7 @@
     mods.medikit = true;
     // Two kits are carried but only the last is removed, while mods.medikit is cleared, so the
     // next fatal hit is death even with a kit left.
-    inven = {item("medi kit"), item("apple"), item("medi kit"), item("key")};
+    setInven({"medi kit", "apple", "medi kit", "key"});
     reviveY = 40;
     reviveF = -1;
     hitPL(0, 2);
@@ -214,10 +227,8 @@
     EXPECT_EQ(reviveY, 0);
     EXPECT_EQ(reviveF, 1);
     EXPECT_FALSE(mods.medikit);
-    ASSERT_EQ(inven.size(), 3u);  // the last kit went, the first one stays
-    EXPECT_EQ(inven[0].name, "medi kit");
-    EXPECT_EQ(inven[1].name, "apple");
-    EXPECT_EQ(inven[2].name, "key");
+    // The last kit went, the first one stays.
+    EXPECT_EQ(invenNames(), (std::vector<std::string>{"medi kit", "apple", "key"}));
 
     // The next fatal hit, after the revival's grace, is death.
     pl.hppause = 0;
@@ -279,7 +290,7 @@
     // second, appleN is 0, mods.apple is false and the inventory apple is gone.
     mods.apple = true;
     mods.appleN = 2;
-    inven = {item("apple"), item("key")};
+    setInven({"apple", "key"});
     EXPECT_FALSE(poisonPL());
     EXPECT_FALSE(pl.poison);
     EXPECT_EQ(mods.appleN, 1);
@@ -290,8 +301,7 @@
     EXPECT_FALSE(poisonPL());
     EXPECT_EQ(mods.appleN, 0);
     EXPECT_FALSE(mods.apple);
-    ASSERT_EQ(inven.size(), 1u);
-    EXPECT_EQ(inven[0].name, "key");
+    EXPECT_EQ(invenNames(), (std::vector<std::string>{"key"}));
 
     pl.poisonCollisT = 0;
     EXPECT_TRUE(poisonPL());  // no apple left
